On the standard tier, a request can name the language being spoken, but the session check never compares it with the provider's echo. If the provider reports a different source language, the session is still confirmed and speech may be transcribed in the wrong language. Such a session should be refused. Echoes that report no source language, and requests with "auto", should be accepted as before.

On the standard tier, when `config.sourceLanguage` is anything but "auto", `sessionUpdate` puts it in `transcription["language"]`, and that object goes out as `input_audio_transcription`. The other half of the handshake does not follow this up. On the standard path, `confirmSession` ends by checking that `modalities` is exactly "text" and then returns the result of `sampleRateOk`, so the source language in the echo has no influence on the result. The stream uses this result to decide whether the session is confirmed, so a provider that settles on another language goes unnoticed at the one point where a refusal is cheap.

I want to compare the echoed `language` inside `input_audio_transcription` with the requested one, and to refuse only on a contradiction. Requiring the field to be present would be stricter, but I have no evidence that the provider always repeats it, and a provider that omits it would then lose sessions that open today. `stringValue` reads a missing key or a value of another kind as empty text, so one test for an empty string covers both. When the echo does name a language, I compare it exactly, without guessing that two different tags mean the same thing.

The condition on "auto" now matters in both directions: it decides whether a language is sent and whether there is one to confirm. I would rather put it in one small predicate that both functions use than write the literal a second time, because a later change to one copy could make the check expect something that was never sent. The message itself stays the same for every source language. The comparison belongs only on the standard path, since the advanced tier is not sent a source language.

Take a standard request with `sourceLanguage` "en" and an echo that is correct in every other respect, with a `sample_rate` of 16000. If its transcription object says "ja", the present code returns true and the new code returns false. If it says "en", or has no `language` at all, both return true. With "auto" requested and "ja" echoed, both also return true, because the provider was left to choose and its answer contradicts nothing.

I place the comparison just before the sample rate check, after the modalities check. The order of these last checks does not affect the result, since each of them can only refuse. Tests should pin down a matching language, a different one, a missing one and a non-string one, all with a named source, plus an "auto" request whose echo names a language. The different language is the only one of these that should turn an otherwise good echo into a refusal. An existing test echo that names a language other than the one requested would now fail, so the test fixtures still have to be checked for that.

@@ -40,6 +40,21 @@
 // The integer part of a number is what counts: an echo of 16000.7 still means 16 kHz.
 bool sampleRateOk(const json::value* v) { return std::trunc(number(v)) == kSampleRate; }
 
+// A source language of "auto" leaves the choice to the provider, so there is none to send and none
+// to confirm.
+bool namesSourceLanguage(const StartConfig& config) { return config.sourceLanguage != "auto"; }
+
+// Only an echo that names another language is refused. One that leaves the language out, or gives
+// it as anything but text, reads as empty and passes, since it does not contradict the request.
+bool sourceLanguageOk(const json::object& session, const StartConfig& config) {
+  if (!namesSourceLanguage(config)) {
+    return true;
+  }
+  const std::string_view echoed =
+      stringValue(object(session, "input_audio_transcription"), "language");
+  return echoed.empty() || echoed == config.sourceLanguage;
+}
+
 }  // namespace
 
 // The advanced branch uses neither sourceLanguage nor vadThreshold and sends no sample rate, yet
@@ -57,7 +72,7 @@
     session["input_audio_format"] = "pcm";
     json::object transcription{{"model", kTranscriptionModel}};
     // The provider detects the spoken language itself when given none.
-    if (config.sourceLanguage != "auto") {
+    if (namesSourceLanguage(config)) {
       transcription["language"] = config.sourceLanguage;
     }
     session["input_audio_transcription"] = std::move(transcription);
@@ -108,6 +123,10 @@
   if (joined(stringArray(session.if_contains("modalities"))) != "text") {
     return false;
   }
+  // Compared for this tier only: the advanced one is not sent a source language.
+  if (!sourceLanguageOk(session, config)) {
+    return false;
+  }
   return sampleRateOk(session.if_contains("sample_rate"));
 }
 
